In the first-preferred-language tests, twelve consecutive table rows set LANG and no other variable, and each spells out a whole one-entry map to do it. The locale name, the only part that differs between these environments, is hard to pick out among the braces. The test that reads the table also buries its single expectation under the code that answers variable lookups. Please make those twelve rows show just the locale name and let the test body state just its check. Case names, environments and expected languages must stay exactly as they are.

The table pairs an environment with the language code that firstPreferredLanguage() should return for it. The environment is a std::map from variable name to value, so a row can set any combination of variables. That generality is needed for a row like MessagesBeatLang, which sets LC_MESSAGES and LANG to different values. The twelve rows from CLocale to UpperCaseKept do not need it, because they set LANG alone and differ only in the locale name and the expected code.

Those twelve rows are about the form of a locale name: a modifier, a dash, a single letter, a missing code. Each one still repeats the same nested braces and the same "LANG" key. A reader has to check in every row that no second variable is involved before concluding that only the locale name matters. A small helper, langOnly(), which takes the locale name and returns the one-entry environment, says this once and leaves the name standing alone in the row.

I considered splitting the twelve rows into a table of their own, with a plain locale string instead of a map. That would need a second case struct, a second parameterized test and a second instantiation, so it would bring back as much repetition as it removes. It would also change the full names of the tests, which somebody may use in a filter. Keeping one table and building the environment through a function avoids both problems, and the rows keep their order and their case names.

I also decided against a helper that takes the variable name as well as the value. A call with "LANG" and a locale name is no shorter than the map it replaces, and the key would be repeated again. Rows that combine variables, such as AllBeatsMessages, keep their explicit maps, because there the variable names are the point of the case.

The map type now has to be written in more than one place, so I give it the name Environment. The comment that explains the difference between a missing variable and one set to an empty value belongs with that type, since it describes how any such map is read. The struct then simply has an Environment member called environment. Its type is the same std::map as before, so the remaining rows initialize it as they do today.

The second awkward spot is the test body. It binds the environment, defines a lambda that behaves like getenv(), and only then states its one expectation. I move the lambda into lookupIn(), which takes an Environment and returns the lookup, so the body becomes a single EXPECT_EQ. The lambda's logic stays as it is: find the name, return nullptr if it is absent, otherwise return c_str() of the stored value.

Lifetime is the point that needs care there. The returned lambda holds a reference to the environment, not a copy, and the pointers it hands out point into the stored strings. The argument is GetParam().environment, which belongs to the test's parameter and outlives the call, so the reference stays valid. I put that requirement in the comment on lookupIn(), because the function no longer sits beside the object it refers to. I return the lambda with a deduced return type, which needs no further include; firstPreferredLanguage() accepts it as it accepts the local lambda today, since its parameter is a std::function of that signature.

Take LangWithModifier as an example. At present its map has the single pair LANG and "de@euro", so a lookup of "LC_ALL" gives nullptr, a lookup of "LANG" gives "de@euro", and the expected result is "de". With langOnly("de@euro") the map has the same single pair, both lookups answer the same, and "de" is still expected. The Unset row keeps its empty braces: a lookup of any name gives nullptr both before and after, and "C" is still expected.

No new case is called for, because the purpose is to express the existing ones more clearly. What has to hold is that the twelve rows carry over their locale names and expected codes character for character, including the odd ones such as "_DE" and "de;x", where a slip would quietly turn the row into a different case. The table is initialized at run time already, since it contains maps, so calling a function from it adds no new kind of initialization. The helper only has to be defined above the table.

@@ -14,29 +14,37 @@
 
 namespace {
 
+// The variables that a case sets, by name. A variable missing here is unset; one with an empty
+// value is set but empty, which is a case of its own.
+using Environment = std::map<std::string, std::string>;
+
 struct LanguageCase {
     const char* name;
-    // A variable missing here is unset; one with an empty value is set but empty, which is a case
-    // of its own.
-    std::map<std::string, std::string> environment;
+    Environment environment;
     const char* first;  // the first preferred language
 };
+
+// The environment of the cases about the form of a locale name: LANG holds it, and no other
+// variable is set.
+Environment langOnly(const char* locale) {
+    return {{"LANG", locale}};
+}
 
 // What Qt's QLocale::system().uiLanguages() starts with on Linux for the same environment.
 const LanguageCase languageCases[] = {
     {"Unset", {}, "C"},
-    {"CLocale", {{"LANG", "C"}}, "C"},
-    {"PosixLocale", {{"LANG", "POSIX"}}, "C"},
-    {"CUtf8Locale", {{"LANG", "C.UTF-8"}}, "C"},
-    {"Lang", {{"LANG", "de_DE.UTF-8"}}, "de"},
-    {"LangWithModifier", {{"LANG", "de@euro"}}, "de"},
-    {"LangOfThreeLetters", {{"LANG", "deu"}}, "deu"},
-    {"LangWithDash", {{"LANG", "de-DE"}}, "de"},
-    {"LangNoLanguageCode", {{"LANG", "german"}}, "C"},
-    {"LangOneLetter", {{"LANG", "d_DE"}}, "C"},
-    {"LangNoCode", {{"LANG", "_DE"}}, "C"},
-    {"LangNotAlphanumeric", {{"LANG", "de;x"}}, "C"},
-    {"UpperCaseKept", {{"LANG", "DE_de"}}, "DE"},
+    {"CLocale", langOnly("C"), "C"},
+    {"PosixLocale", langOnly("POSIX"), "C"},
+    {"CUtf8Locale", langOnly("C.UTF-8"), "C"},
+    {"Lang", langOnly("de_DE.UTF-8"), "de"},
+    {"LangWithModifier", langOnly("de@euro"), "de"},
+    {"LangOfThreeLetters", langOnly("deu"), "deu"},
+    {"LangWithDash", langOnly("de-DE"), "de"},
+    {"LangNoLanguageCode", langOnly("german"), "C"},
+    {"LangOneLetter", langOnly("d_DE"), "C"},
+    {"LangNoCode", langOnly("_DE"), "C"},
+    {"LangNotAlphanumeric", langOnly("de;x"), "C"},
+    {"UpperCaseKept", langOnly("DE_de"), "DE"},
     {"MessagesBeatLang", {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "de"},
     {"AllBeatsMessages", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "de_DE"}}, "en"},
     {"AllCBeatsLang", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "C"},
@@ -53,17 +61,19 @@
     {"TestEnvironment", {{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}}, "en"},
 };
 
+// A lookup that answers like getenv(): null for an unset variable, otherwise a pointer into the
+// environment, which must outlive the lookup.
+auto lookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 class FirstPreferredLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(FirstPreferredLanguage, ReadsTheEnvironmentAsQtDoes) {
-    const auto& environment = GetParam().environment;
-    // Answers like getenv(): null for an unset variable, otherwise a pointer into the test's
-    // parameter, which outlives the call.
-    const auto variable = [&environment](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(firstPreferredLanguage(variable), GetParam().first);
+    EXPECT_EQ(firstPreferredLanguage(lookupIn(GetParam().environment)), GetParam().first);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
